The mididump --check tests judge several limits from one side only. Wrong-length tempo, key signature and time signature events are too short but never too long, the sharps case jumps from an accepted 7 to 9, and the only unknown format tried is 7. A check whose comparison slips by one could still pass these cases. Please cover both sides of these limits, including the smallest and largest tempo and division, the extreme keys and velocities of notes, and the point where the report stops showing problems of a kind and only counts them.

These tests compare the whole standard output of mididump --check with an expected text. That is strict about wording, order and totals, but it only helps for the values that the files contain. A limit is pinned when the last accepted value and the first rejected value both appear, and several cases here have only one of the two.

The tempo case shows this most clearly. Its track holds 07 A1 20 at tick 0, three zero bytes at tick 480 and two bytes at tick 960. The expected report has one line for tempo 0, one line for 2 bytes with 3 expected, and the total of 2 errors. If the length test only asked whether the content is shorter than 3 bytes, this report would be the same, because no event is longer than 3.

That mistake is easy to make with the classes at hand. MidiMetaSetTempo::tempo() throws only when the content is shorter than 3 bytes, whereas Tempo::from() gives nothing for any size other than the right one. A check that moved from the second to the first would start to accept a tempo of four bytes, and I want a case that fails then.

So I extend that track with one byte at tick 1440, four zero bytes at tick 1920 and the value 1 at tick 2400. The report then has four lines, with 1 byte and 4 bytes as the new ones, and ends in 4 errors. I choose four zero bytes deliberately: the comment in this case says that an event of the wrong length has no value judged, and zeros would draw a second line if that stopped being true. The event at tick 2400 must stay silent, since 1 is the smallest tempo above 0.

The key signature case has the same gap in two forms. On the flat side 0xF8 is rejected and 0xF9 accepted, so that limit is exact, but on the sharp side the case rejects only 9. I add 8 sharps, which must be reported, and 7 sharps in minor, which must not. I also add three bytes, where so far only the single byte is tried as a wrong length.

The byte 0x80 belongs in this case too. It is -128 as a signed byte, the one value whose negation does not fit in a signed byte again. KeySignature holds sharps as an int, so the expected text is 128 flats, and any computation that squeezed the count back into a byte would show up. With these events the report grows from 4 errors to 7.

For time signatures the present track has a numerator of 0, a power of 8, an accepted power of 7 and a content of two bytes. I add the power 0, which means a denominator of 1 and is the lower end of the range that the message itself gives. I place it at tick 0 beside the accepted 7/128, where silence is already expected of a valid event. The wrong lengths 3 and 5 enclose the right one, and the power 0xFF must be printed as 2^255. The report goes from 3 errors to 6.

The header cases test format 0 with no track, and format 7 together with division 0. I add a file of format 0 with exactly one track and division 1, a file of format 2 with two tracks and division 0x7FFF, and a file of format 3. The first two must be clean and the third must give the same message as format 7 with its own number. I stop at 0x7FFF because a set top bit marks a time-code division, which the reader refuses with ID 47 before any check could take place.

The clean score says in its own comment that values at a limit belong in that file, so I follow it instead of creating a second clean file. Its tempo track gains seven flats in major, the denominators 1 and 128, and the tempos 1 and 0xFFFFFF. I keep every change of time on a bar line, as the existing change to 6/8 does: one bar of 6/8 lasts 1440 ticks at 480 ticks a quarter, which leads to tick 2880, and one bar of 1/1 lasts 1920 ticks, which leads to tick 4800.

The track of notes gains two notes on channel 15, with keys 0 and 127. The first has velocity 1, the lowest value that still starts a note, because velocity 0 ends one. If the program took velocity 1 for an end, the file would no longer be clean. Both notes last one tick, the shortest length above none. The comment on writeCleanScore describes the tracks as those of a converted score, so it has to mention the limit values as well.

The last limit is the number of lines shown for each kind of problem. The comment on ShowsAHundredProblemsOfAKindAndCountsTheRest states a hundred for the whole file, and the name suggests a file that goes well past it. That test probably catches a wrong limit already, but it does not show that a count of exactly a hundred leaves out the line about more problems. I therefore add a test that runs 100 and 101 problems.

With 100 unended notes the expected report is a hundred error lines followed directly by "100 errors, 0 warnings". With 101 notes the same hundred lines are followed by "1 more not shown: note-on without a note-off" and then "101 errors, 0 warnings". I do the same for one key struck again, in a file of its own. There the status must stay 0 even when a warning is not shown, because warnings alone never make the status 1.

The restruck track needs one strike more than the number of warnings, since the first strike repeats nothing, and one note-off for each strike, so that no missing note-off gets into the report. The strikes all come before the first note-off, so the tick named after "since" is 1 in every line, and no note ends at the tick it starts.

I considered a parametrised helper that generates a value below, at and above each limit. The existing table already serves that purpose: every case has its bytes next to its report, and a failing case is named by its trace. Generated cases would hide the expected text, which is the main thing being tested. I also leave out events that break two rules at once, such as 9 sharps with mode 2, because these cases do not settle the order of the two messages.

@@ -21,24 +21,34 @@
     return run(testsupport::mididumpBinary(), {"--check", name}, dir.path());
 }
 
-// A tempo track and a track of notes as a converted score has them.
+// A tempo track and a track of notes as a converted score has them, each followed by values at the
+// limits of what the check accepts.
 void writeCleanScore(const std::string& path) {
     // 500000 microseconds a quarter is 120 quarters a minute.
     auto* tempo = new MidiMetaSetTempo;
     tempo->setTempo(500000);
     // The change to 6/8 comes at tick 1440, after exactly one bar of 3/4 at 480 ticks a quarter.
-    // The key signatures go from three flats in minor (0xFD is -3 as a signed byte) to seven
-    // sharps, the most the check accepts. Values at a limit belong in this file, since a check
-    // that became too strict would then show up here.
+    // The later changes fall on bar lines too: 1/1, the smallest denominator, at tick 2880 and
+    // 1/128, the largest, at tick 4800. The key signatures go from three flats in minor (0xFD is
+    // -3 as a signed byte) to seven sharps and to seven flats (0xF9 is -7), the most the check
+    // accepts either way. The last two tempos are the smallest above 0 and the largest that three
+    // bytes hold. Values at a limit belong in this file, since a check that became too strict
+    // would then show up here.
     writeTracks(
         path, 1, 480,
         {track({text(0, 0x03, "Clean"), tempo, meta(0, 0x58, {3, 2, 24, 8}),
-                meta(0, 0x59, {0xFD, 1}), meta(1440, 0x58, {6, 3, 24, 8}), meta(0, 0x59, {7, 0})}),
+                meta(0, 0x59, {0xFD, 1}), meta(1440, 0x58, {6, 3, 24, 8}), meta(0, 0x59, {7, 0}),
+                meta(1440, 0x58, {1, 0, 24, 8}), meta(0, 0x59, {0xF9, 0}),
+                meta(1920, 0x58, {1, 7, 24, 8}), meta(0, 0x51, {0, 0, 1}),
+                meta(15, 0x51, {0xFF, 0xFF, 0xFF})}),
          // Ends by note-off and by note-on with velocity 0, a chord, the same
          // key on another channel, a key struck again after its end.
          track({on(0, 0, 60), on(0, 0, 64), off(456, 0, 60), on(0, 0, 64, 0), on(24, 0, 62),
                 on(0, 1, 62), off(456, 0, 62), off(0, 1, 62), on(24, 0, 64), on(480, 0, 64, 0),
-                on(0, 0, 64), off(480, 0, 64)})});
+                on(0, 0, 64), off(480, 0, 64),
+                // The highest channel with the lowest and the highest key. Velocity 1 still
+                // starts a note, and one tick is the shortest length above none.
+                on(0, 15, 0, 1), off(1, 15, 0), on(0, 15, 127, 127), off(1, 15, 127)})});
 }
 
 // The baseline for the fault cases: a file without problems gives the single word and status 0,
@@ -131,53 +141,87 @@
         {"format 0 without a track", [](const std::string& p) { writeTracks(p, 0, 480, {}); }, 1,
          "header: error: format 0 with 0 tracks (exactly one expected)\n"
          "1 error, 0 warnings\n"},
+        {"format 0 with one track",
+         [](const std::string& p) {
+             // The one number of tracks that format 0 allows, with the smallest division.
+             writeTracks(p, 0, 1, {track({})});
+         },
+         0, "clean\n"},
+        {"format 2 with the largest division",
+         [](const std::string& p) {
+             // 2 is the last known format. A division above 0x7FFF would have its top bit set and
+             // mean time code, which the reader refuses.
+             writeTracks(p, 2, 0x7FFF, {track({}), track({})});
+         },
+         0, "clean\n"},
+        {"first unknown format",
+         [](const std::string& p) { writeTracks(p, 3, 480, {track({})}); }, 1,
+         "header: error: format 3 unknown (0, 1 or 2 expected)\n"
+         "1 error, 0 warnings\n"},
         {"unknown format and division 0",
          [](const std::string& p) { writeTracks(p, 7, 0, {track({})}); }, 1,
          "header: error: format 7 unknown (0, 1 or 2 expected)\n"
          "header: error: division 0 (ticks per quarter note must be above 0)\n"
          "2 errors, 0 warnings\n"},
-        {"tempo 0 and a short tempo",
+        {"tempo 0 and tempos of a wrong length",
          [](const std::string& p) {
              // The first tempo is valid: 07 A1 20 is 500000. It shows that a good event stays
-             // silent beside the bad ones. The last has two bytes, so its length is reported and
-             // no value is judged.
+             // silent beside the bad ones, and so does the last, the smallest tempo above 0. The
+             // events of two, one and four bytes are reported for their length and no value is
+             // judged, not even that of four zero bytes.
              writeTracks(p, 1, 480,
                          {track({meta(0, 0x51, {7, 0xA1, 0x20}), meta(480, 0x51, {0, 0, 0}),
-                                 meta(480, 0x51, {7, 0xA1})})});
+                                 meta(480, 0x51, {7, 0xA1}), meta(480, 0x51, {7}),
+                                 meta(480, 0x51, {0, 0, 0, 0}), meta(480, 0x51, {0, 0, 1})})});
          },
          1,
          "track 0, tick 480: error: tempo 0 (microseconds per quarter note must be above 0)\n"
          "track 0, tick 960: error: tempo with 2 bytes (3 expected)\n"
-         "2 errors, 0 warnings\n"},
+         "track 0, tick 1440: error: tempo with 1 byte (3 expected)\n"
+         "track 0, tick 1920: error: tempo with 4 bytes (3 expected)\n"
+         "4 errors, 0 warnings\n"},
         {"key signatures out of range",
          [](const std::string& p) {
              // The first byte is signed: 0xF8 is -8, one flat too many, while 0xF9 is -7 and
-             // passes, which is why tick 40 has no line. The event of one byte is reported for its
-             // length alone.
+             // passes, which is why tick 40 has no line. The same holds for 8 sharps at tick 50
+             // and 7 at tick 60. 0x80 is -128, the most flats the byte can hold. The events of one
+             // and of three bytes are reported for their length alone.
              writeTracks(
                  p, 1, 480,
                  {track({meta(0, 0x59, {9, 0}), meta(10, 0x59, {0xF8, 1}), meta(10, 0x59, {0, 2}),
-                         meta(10, 0x59, {1}), meta(10, 0x59, {0xF9, 1})})});
+                         meta(10, 0x59, {1}), meta(10, 0x59, {0xF9, 1}), meta(10, 0x59, {8, 0}),
+                         meta(10, 0x59, {7, 1}), meta(10, 0x59, {0x80, 0}),
+                         meta(10, 0x59, {0, 0, 0})})});
          },
          1,
          "track 0, tick 0: error: key signature with 9 sharps (7 at most)\n"
          "track 0, tick 10: error: key signature with 8 flats (7 at most)\n"
          "track 0, tick 20: error: key signature with mode 2 (0 major or 1 minor expected)\n"
          "track 0, tick 30: error: key signature with 1 byte (2 expected)\n"
-         "4 errors, 0 warnings\n"},
+         "track 0, tick 50: error: key signature with 8 sharps (7 at most)\n"
+         "track 0, tick 70: error: key signature with 128 flats (7 at most)\n"
+         "track 0, tick 80: error: key signature with 3 bytes (2 expected)\n"
+         "7 errors, 0 warnings\n"},
         {"time signatures out of range",
          [](const std::string& p) {
-             // The second byte is the power of two of the denominator. 7 means 128 and is
-             // accepted, so only two of the three events at tick 0 are reported; 8 would mean 256.
+             // The second byte is the power of two of the denominator. 7 means 128 and 0 means 1,
+             // and both are accepted, so only two of the four events at tick 0 are reported; 8
+             // would mean 256. The lengths 3 and 5 lie on either side of the right one.
              writeTracks(p, 1, 480,
                          {track({meta(0, 0x58, {0, 2, 24, 8}), meta(0, 0x58, {4, 8, 24, 8}),
-                                 meta(0, 0x58, {7, 7, 24, 8}), meta(5, 0x58, {4, 2})})});
+                                 meta(0, 0x58, {7, 7, 24, 8}), meta(0, 0x58, {1, 0, 24, 8}),
+                                 meta(5, 0x58, {4, 2}), meta(5, 0x58, {4, 2, 24}),
+                                 meta(5, 0x58, {4, 2, 24, 8, 0}),
+                                 meta(5, 0x58, {4, 0xFF, 24, 8})})});
          },
          1,
          "track 0, tick 0: error: time signature with numerator 0\n"
          "track 0, tick 0: error: time signature with denominator 2^8 (1 to 128 expected)\n"
          "track 0, tick 5: error: time signature with 2 bytes (4 expected)\n"
-         "3 errors, 0 warnings\n"},
+         "track 0, tick 10: error: time signature with 3 bytes (4 expected)\n"
+         "track 0, tick 15: error: time signature with 5 bytes (4 expected)\n"
+         "track 0, tick 20: error: time signature with denominator 2^255 (1 to 128 expected)\n"
+         "6 errors, 0 warnings\n"},
         {"end-of-track in the middle",
          [](const std::string& p) {
              // The check reads on after an early end-of-track: in track 0 the note-off at tick 480
@@ -357,6 +401,53 @@
     EXPECT_GT(scores, 0u);
 }
 
+// Both sides of the limit of a hundred lines: a hundred problems of a kind are all shown, without a
+// line about more, and the next one is the first that is only counted.
+TEST(MididumpCheck, HidesProblemsOnlyAfterTheHundredth) {
+    testsupport::TempDir dir;
+    for (int problems : {100, 101}) {
+        SCOPED_TRACE(problems);
+        // Notes that never end, each on a key of its own, at the ticks from 1 on.
+        auto* unended = new MidiTrackChunk;
+        // One key struck once more than there are warnings, as the first strike is no repeat.
+        auto* restruck = new MidiTrackChunk;
+        restruck->push_back(on(1, 5, 60));
+        std::string errors;
+        std::string warnings;
+        for (int i = 0; i < problems; ++i) {
+            unended->push_back(on(1, 0, static_cast<unsigned char>(i)));
+            restruck->push_back(on(1, 5, 60));
+            if (i < 100) {
+                errors += "track 0, tick " + std::to_string(i + 1) +
+                          ": error: note-on ch=0 key=" + std::to_string(i) + " has no note-off\n";
+                warnings += "track 0, tick " + std::to_string(i + 2) +
+                            ": warning: note-on ch=5 key=60 struck again while it sounds (since "
+                            "tick 1)\n";
+            }
+        }
+        // An end for every strike, so that this file has warnings only.
+        for (int i = 0; i <= problems; ++i) {
+            restruck->push_back(off(1, 5, 60));
+        }
+        if (problems > 100) {
+            errors += "1 more not shown: note-on without a note-off\n";
+            warnings += "1 more not shown: note-on struck again while it sounds\n";
+        }
+        errors += std::to_string(problems) + " errors, 0 warnings\n";
+        warnings += "0 errors, " + std::to_string(problems) + " warnings\n";
+
+        writeTracks(dir.file("errors.mid"), 1, 480, {unended});
+        const auto e = check(dir, "errors.mid");
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.out, errors);
+        // Warnings leave the status at 0, also when one of them is not shown.
+        writeTracks(dir.file("warnings.mid"), 1, 480, {restruck});
+        const auto w = check(dir, "warnings.mid");
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.out, warnings);
+    }
+}
+
 // The limit of a hundred lines holds for each kind of problem over the whole file, not for each
 // track, and the totals at the end still count the problems that were not shown.
 TEST(MididumpCheck, ShowsAHundredProblemsOfAKindAndCountsTheRest) {
